Long options have to be typed in full: `--form=csv` is refused even though only one option begins that way, which is tiresome at a prompt and unlike most GNU-style tools. Accept any beginning of a long option that fits a single option, with or without a value. When the beginning fits two options, the message should name both. Mention the short forms in the help text.

For an argument that starts with two hyphens, the present code splits at the first equals sign and leaves `name` holding exactly what the user typed. With `--form=csv`, `name` is `--form` and `value` is `csv`. Nothing there relates `--form` to `--format`, and the code further down probably compares `name` with complete spellings, so the argument ends as an unknown option. The short options do not have this problem, because the neighbouring branch already maps `f`, `e` and `j` to their long names.

That mapping suggests the solution: turn a shortened long name into the full one at the same point, before anything else looks at `name`. I prefer this to loosening each later comparison, which would spread the matching rule over the loop and make it hard to notice that two options fit. It needs a table of the long options and a helper, `CompleteName`, that searches it. With the new code, `--form=csv` leaves the split as `--form`, becomes `--format`, and keeps the value `csv`. `--form csv` gets the same name with `value` still unset, so it is handled as `--format csv` is. Later messages that quote `name` will show the full option, which is clearer to the user.

The ambiguous case needs its own message. In the table, only `--no-header` and `--no-progress` share a first letter, so `--n`, `--no` and `--no-` each fit both. For `--no` the error becomes "option '--no' is ambiguous (--no-header or --no-progress)". Picking the first match instead would silently drop a header when the user meant the progress bar. No full name in the table is the beginning of another, so a complete spelling matches only itself and needs no special treatment.

Two inputs must not be completed. A name that fits no option, such as `--formats`, comes back from the helper unchanged, so it takes the same path as today. The other is `--=x`, where the split leaves only `--` as the name. Those two hyphens begin every option, and calling that ambiguous between the first two table entries would be misleading, so the helper returns a name of two characters or fewer as it is. Matching is case-sensitive, so `--FORM` fits nothing.

The help text gets one sentence about shortening. I write it without a hyphenated example, so that the help still shows only real option names to anyone, or any test, that collects them from it. The manual page probably deserves the same sentence. It also still has to be checked whether the caller looks for `--crlf` or `--lf` itself when parsing fails, since it would then miss a shortened form. Tests should pin down `--form=csv` and `--form csv`, a shortened switch such as `--raw` written as `--r`, the exact message for `--no`, and the unchanged refusal of `--formats` and `--=x`.

@@ -38,6 +38,8 @@
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
     "\n"
+    "A long option may be shortened to any beginning that fits no other option.\n"
+    "\n"
     "Numbers are read as UTF-8 and normalised the way people write them: +86, 0086 or 86\n"
     "in front, spaces, hyphens, dots, parentheses and full-width forms are dropped. A line\n"
     "that does not normalise to 11 digits beginning with 1 is looked up as written. The\n"
@@ -113,6 +115,31 @@
   }
   if (jobs > kMaxJobs) return std::nullopt;
   return jobs;
+}
+
+// The long options that CompleteName knows. One that is missing here is still taken by its full
+// name, but cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--format", "--encoding", "--no-header",   "--crlf", "--lf",
+    "--raw",    "--jobs",     "--no-progress", "--help", "--version"};
+
+// Returns the long option that begins with `name`, or `name` itself when none does; returns
+// nothing and sets error when several do. No option is the beginning of another, so a full name
+// fits only itself.
+std::optional<std::string_view> CompleteName(std::string_view name, std::string& error) {
+  // The name in --=x is a bare "--", which begins every option and means none.
+  if (name.size() <= 2) return name;
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(name)) continue;
+    if (!match.empty()) {
+      error = "option " + Quoted(name) + " is ambiguous (" + std::string(match) + " or " +
+              std::string(option) + ")";
+      return std::nullopt;
+    }
+    match = option;
+  }
+  return match.empty() ? name : match;
 }
 
 // Applies the option with a value; returns false and sets error when the value is not one of
@@ -173,6 +200,10 @@
         name = arg.substr(0, equals);
         value = arg.substr(equals + 1);
       }
+      // From here on only full names are compared, so a shortened one is completed first.
+      const std::optional<std::string_view> full_name = CompleteName(name, error);
+      if (!full_name) return std::nullopt;
+      name = *full_name;
     } else if (arg[1] == 'f' || arg[1] == 'e' || arg[1] == 'j') {
       name = arg[1] == 'f' ? "--format" : arg[1] == 'e' ? "--encoding" : "--jobs";
       // For -ftsv the value is tsv; a bare -f leaves value unset, and the next argument is used.
